Amounts of money with a scale abbreviation, such as "$2.5M", "£300K" or "€1bn", get the wrong spoken forms. The letters are treated as a measure unit or spelled out, and the currency goes unsaid, so a speaker who says "two point five million dollars" does not match the script.

When a currency sign is in front, K, M, MM, MN, B and BN, in either case, should be read as thousand, million or billion, followed by the currency's plural name if it has one. Common looser wordings and digit forms should be accepted too. Words without a currency sign keep their present readings.

The gap is in how amountVariants chooses the words after the number. It looks up any suffix other than a percent sign with englishMeasureUnitNames, in lower case, whether or not a currency sign stands in front. The currency name is considered only in the branch for a missing suffix. The comment there says so directly: a suffix wins over the currency name, and letters that name no known unit are spelled one by one.

For "5kg" that is right, but for money it is not. With "$2.5M" the suffix becomes "m" for the lookup, and that key probably names the metre, so the main reading would end in a length. If a key such as "bn" names no unit, the reading ends in the separate letters b and n. In both cases the dollar is missing from the main spoken form, although a speaker nearly always says it.

The sign in front settles the ambiguity. "5M" alone may be a length, a size or a count, and I have no basis for preferring one of them. A sum of money is not measured in metres, so a currency sign makes the scale the sensible meaning. I therefore recognise a scale only when currency and suffix are both present, and I leave the unit lookup as it is for words without a sign.

I accept K, M, MM, MN, B and BN in either case and map them to thousand, million and billion. Those are the same three scale words that insertHundredAnd already knows. I leave trillion out, because I would first have to check how far spellEnglishNumber goes, and an odd expansion would be worse than the present reading. A suffix outside this short list, such as "kg" after a dollar sign, keeps its present path.

The main reading needs two changes. The scale word goes directly after the spoken number, and the currency name follows it through the existing suffixTokens. If I keep the scale words in a list of their own, which is empty when there is no scale, the expression generated(spoken + scaleWords) + suffixTokens gives today's result for ordinary amounts. A currency without a known name still adds no words, so such an amount simply ends in the scale word.

The singular needs care. At present it is chosen whenever the value is 1 and there is no fraction, which for "$1M" would give "one million dollar". The count in front of the currency is a million, not one, so a scale has to force the plural. Excluding scaled amounts from singular is enough, because the branch that names the currency already chooses between the two names with that flag.

Take "$2.5M" as the first example. Today the second variant is "two point five" followed by the unit name or the letter m. With the change it is "two point five million dollars". The first variant stays the plain reading of the word, since that is appended just before the main one and I do not touch it.

Other readings matter as well, because recognised text often mixes digits and words. I add the sign with the digits and the scale word, as in "$2.5 million", then the digits with scale word and currency name, and then the sign with the full value in digits, 2500000. These use the same key builders as the surrounding code, so the tokens are of the kinds the matcher already gets from other amounts. From a million upwards I also add two readings without the currency name, because large sums are often said that way.

The full value has to be exact. A floating-point product could be off by one in the last digit, so I work in integers: each fraction digit takes a tenth of the previous place, starting from the scale. For 2.5 of a million the digit 5 contributes 500000. If the fraction has more digits than the scale has zeros, as in "$1.2345K", there is no expansion. The same holds if the result would not fit in 64 bits. In both cases the other readings remain.

The word alternatives get a helper of their own, scaledWordsVariants, because putting them into amountVariants would bury its main flow. Reusing largeScaledVariants with the expanded value is tempting, but it is given a plain number and adds its own digit and scale combinations, so "$1500K" would lose the scale that was actually written. The new helper covers "and" after hundred, "a million dollars" for exactly one, the half forms, and the expanded cardinal when it differs from the main phrase.

The "and" must go into the whole part only. insertHundredAnd adds it after any "hundred" that is followed by a word other than a scale, so passing it "two hundred point five million" would produce "two hundred and point five million". I therefore apply it to the whole number's words first and add the point, the fraction digits and the scale afterwards. The function itself stays as it is, and so do the results its tests expect for "one hundred twenty three" and "one hundred thousand".

The second example is "$0.5M". The main reading becomes "zero point five million dollars", the half form becomes "half a million dollars", and the expansion gives "five hundred thousand dollars". The existing reading that drops the leading zero must carry the scale too, otherwise it would say "point five dollars", which is a different amount. It gets the same scaleWords list, and "0.5%" is unaffected because that list is empty there.

Order and number matter, since a unit keeps only the first ten variants. The written form, the main form and the common mixed forms therefore come before the rarer ones. "$2.5M" ends up with nine and "$0.5M" with exactly ten. An amount like "$250.5M" reaches eleven, and what falls off is the loosest one, the digits without their point and without a currency name.

Tests should pin the second variant of "$2.5M", "£300K" and "$1M", the last one for its plural. They should also check that "$1.25M" offers "one million two hundred and fifty thousand dollars", that "$2.5bn" and "$2.5BN" give the same spoken phrases, and that "$1.2345K" has no expanded value. On the other side, "5m", "5kg" and "$9.75" should be compared with their present lists, because an unwanted change is most likely to slip in there.

@@ -3,8 +3,9 @@
  * amountRuleVariants tests the shape of the word and splits it into currency, number and suffix;
  * amountVariants then builds the readings from those parts. It hands whole numbers from 1000 up to
  * largeScaledVariants and two-digit dollar fractions to centsVariants, and both append to the same
- * list. The written form is appended first and the main spoken form second, followed by the looser
- * alternatives.
+ * list. Letters behind a sum of money may name a scale, as in "$2.5M"; scaledWordsVariants adds the
+ * looser wordings of those. The written form is appended first and the main spoken form second,
+ * followed by the looser alternatives.
  */
 #include "language/english/EnglishAmountVariants.h"
 
@@ -15,6 +16,7 @@
 #include "language/english/EnglishTokenizer.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,80 @@
 {
     text.remove(QLatin1Char(','));
     return text;
+}
+
+struct AmountScale {
+    std::int64_t size; // a power of ten
+    const char *word;
+};
+
+// The scale that letters behind a sum of money stand for: "$300K", "$2.5M", "$1bn". Only to be
+// asked when a currency sign is present, since "5m" alone may be a length.
+std::optional<AmountScale> currencyScaleOf(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("k"))
+        return AmountScale{1'000, "thousand"};
+    if (lower == QLatin1String("m") || lower == QLatin1String("mm") || lower == QLatin1String("mn"))
+        return AmountScale{1'000'000, "million"};
+    if (lower == QLatin1String("b") || lower == QLatin1String("bn"))
+        return AmountScale{1'000'000'000, "billion"};
+    return std::nullopt;
+}
+
+// The full value of a scaled amount: whole 2 and fraction "5" of a million give 2500000. None when
+// the fraction has more digits than the scale has zeros, or when the value does not fit.
+std::optional<std::int64_t> scaledWholeValue(std::int64_t whole, const QString &fraction, std::int64_t size)
+{
+    std::int64_t place = size;
+    std::int64_t rest = 0;
+    for (QChar c : fraction) {
+        if (place == 1)
+            return std::nullopt;
+        place /= 10;
+        rest += c.digitValue() * place;
+    }
+    if (whole > (std::numeric_limits<std::int64_t>::max() - rest) / size)
+        return std::nullopt;
+    return whole * size + rest;
+}
+
+// Appends the looser wordings of a sum of money with a scale; the caller has already added the main
+// one, "two point five million dollars". The fraction is empty when there is none.
+void scaledWordsVariants(const EnglishPronouncer &pronouncer, SpokenVariants &variants, const AmountScale &scale,
+                         std::int64_t whole, const QString &fraction, const Reading &suffixTokens)
+{
+    const auto append = [&](const QStringList &phrase) {
+        variants.append(
+            spokenVariant("currency_amount", englishWordsReading(pronouncer, phrase, false, true) + suffixTokens));
+    };
+    const std::optional<QStringList> wholeWords = NumberWordReader::spellEnglishNumber(whole);
+    if (!wholeWords)
+        return;
+    const QStringList scaleWord{QString::fromLatin1(scale.word)};
+    QStringList tail = scaleWord;
+    if (!fraction.isEmpty())
+        tail = QStringList{QStringLiteral("point")} + digitWords(fraction) + scaleWord;
+
+    // Only the whole part may take the "and"; behind it "point" would be mistaken for more of the
+    // same group.
+    if (const auto withAnd = insertHundredAnd(*wholeWords))
+        append(*withAnd + tail);
+    if (whole == 1 && fraction.isEmpty())
+        append(QStringList{QStringLiteral("a")} + scaleWord);
+    // "$2.5M" is "two and a half million dollars" and "$0.5M" is "half a million dollars".
+    if (fraction == QLatin1String("5"))
+        append((whole == 0 ? wordsOf({"half", "a"}) : *wholeWords + wordsOf({"and", "a", "half"})) + scaleWord);
+
+    // "$1.25M" is also "one million two hundred fifty thousand dollars". For "$5M" the full value
+    // is spelled like the main wording and adds nothing.
+    const std::optional<std::int64_t> full = scaledWholeValue(whole, fraction, scale.size);
+    const std::optional<QStringList> fullWords = full ? NumberWordReader::spellEnglishNumber(*full) : std::nullopt;
+    if (fullWords && *fullWords != *wholeWords + tail) {
+        append(*fullWords);
+        if (const auto withAnd = insertHundredAnd(*fullWords))
+            append(*withAnd);
+    }
 }
 
 } // namespace
@@ -168,25 +244,29 @@
     if (fraction)
         spoken += QStringList{QStringLiteral("point")} + digitWords(*fraction);
 
-    // Only a plain 1 takes the singular; "1.0" has a fraction and takes the plural.
-    const bool singular = !fraction && value && *value == 1;
+    // Behind a sum of money "M" is a million and not a unit.
+    const std::optional<AmountScale> scale = currency && suffix ? currencyScaleOf(*suffix) : std::nullopt;
+    const QStringList scaleWords = scale ? QStringList{QString::fromLatin1(scale->word)} : QStringList();
+    // Only a plain 1 takes the singular; "1.0" has a fraction and takes the plural, and so does
+    // "$1M", which is "one million dollars".
+    const bool singular = !scale && !fraction && value && *value == 1;
     const bool percent = suffix && (*suffix == QLatin1String("%") || *suffix == QString(QChar(0xFF05)));
     // The unit is looked up in lower case, so "KG" and "kg" are treated alike.
     const std::optional<EnglishCountNames> unit =
-        suffix && !percent ? englishMeasureUnitNames(suffix->toLower()) : std::nullopt;
+        suffix && !percent && !scale ? englishMeasureUnitNames(suffix->toLower()) : std::nullopt;
     const std::optional<EnglishCountNames> currencyNames =
         currency ? englishCurrencyNames(QString(*currency)) : std::nullopt;
 
     QStringList suffixWords;
     bool letterSuffix = false;
-    // A suffix wins over the currency name, which is spoken only when there is no suffix. Letters
-    // that name no known unit are spelled one by one, and a currency without a known name adds no
-    // words.
+    // A suffix wins over the currency name, which is spoken only when there is no suffix or when
+    // the suffix is a scale; the scale word itself is kept apart in scaleWords. Other letters that
+    // name no known unit are spelled one by one, and a currency without a known name adds no words.
     if (percent) {
         suffixWords = QStringList{QStringLiteral("percent")};
     } else if (unit) {
         suffixWords = QStringList{singular ? unit->singular : unit->plural};
-    } else if (!suffix) {
+    } else if (!suffix || scale) {
         if (currencyNames)
             suffixWords = QStringList{singular ? currencyNames->singular : currencyNames->plural};
     } else {
@@ -230,11 +310,29 @@
     } else {
         variants.append(spokenVariant(nullptr, englishPlainReading(pronouncer, word)));
     }
-    variants.append(spokenVariant(mainTag, generated(spoken) + suffixTokens));
+    variants.append(spokenVariant(mainTag, generated(spoken + scaleWords) + suffixTokens));
     // The smallest scale is a thousand, so lower values have nothing to add here.
     if (!fraction && !suffix && value && *value >= 1000)
         largeScaledVariants(pronouncer, variants, currency.has_value(), *value, integerWords, suffixTokens, word);
-    if (unit) {
+    if (scale) {
+        // "$2.5M" may be heard as "$2.5 million", "2.5 million dollars" or "$2500000".
+        const Reading symbol{ReadingToken{currencySymbolKey(*currency), AlignmentTokenKind::number, word}};
+        const Reading number = keys(withoutCommas(numberText));
+        const Reading scaleTokens = generated(scaleWords);
+        variants.append(spokenVariant("currency_symbol_amount", symbol + number + scaleTokens));
+        variants.append(spokenVariant("currency_amount", number + scaleTokens + suffixTokens));
+        if (value) {
+            const QString fractionDigits = fraction.value_or(QString());
+            if (const auto full = scaledWholeValue(*value, fractionDigits, scale->size))
+                variants.append(spokenVariant("currency_symbol_amount", symbol + keys(QString::number(*full))));
+            scaledWordsVariants(pronouncer, variants, *scale, *value, fractionDigits, suffixTokens);
+        }
+        // Large sums are often said without the currency name; thousands get no such reading.
+        if (scale->size >= 1'000'000) {
+            variants.append(spokenVariant("currency_amount", generated(spoken + scaleWords)));
+            variants.append(spokenVariant("currency_amount", loose(digits) + scaleTokens));
+        }
+    } else if (unit) {
         // Both forms are added whatever the count, so "5 kilogram" is accepted as well as "5
         // kilograms".
         variants.append(spokenVariant("measure_unit", exact + sourced({unit->plural})));
@@ -255,7 +353,8 @@
     if (fraction && value && *value == 0)
         variants.append(
             spokenVariant("decimal_point_lossy",
-                          generated(QStringList{QStringLiteral("point")} + digitWords(*fraction)) + suffixTokens));
+                          generated(QStringList{QStringLiteral("point")} + digitWords(*fraction) + scaleWords) +
+                              suffixTokens));
     // Exactly two digits are needed to read the fraction as cents, so "$9.7" gets no cents
     // reading.
     if (currency && *currency == QLatin1Char('$') && currencyNames && !suffix && fraction && fraction->size() == 2 &&
